Stream datagrams can only be built for a frame that is cut into packets line by line. For a message-mode frame, whose packets run straight through the pixels, `packetsPerLine` stays 0, and the column field of the stream header cannot be computed. `ImageTransfer::streamDatagrams` should accept message-mode frames too, and give each datagram the column, within its line, of the packet's first pixel. This lets the simulator send a held frame over the image channels whichever way it was cut. Datagrams of frames with a non-zero `packetsPerLine` must stay byte for byte as they are.

The stream header ends with a 2-byte column at offset 14, and `streamDatagrams` computes it as `(d.packetId % frame->packetsPerLine) * frame->lineOffset`. That formula assumes every line is cut into the same number of packets, each starting `lineOffset` pixels after the one before. `CameraFrame` documents `packetsPerLine` and `lineOffset` as stream-mode fields, and both default to 0. For a message-mode frame the expression therefore takes a remainder by zero, which has no defined result in C++ and typically ends the process.

The column is the only thing in the visible header code that depends on the stream cutting. The packet id comes from the loop, and the length field is 6 plus the padding plus `d.bodyLength`. The body comes from the first pixel and the pixel count of the packet, and `packetSpan` is declared for packets in general, not for one transfer mode. So supporting the other kind of frame comes down to finding the right column.

A message-mode packet has no fixed place within a line. According to `CameraFrame`, every packet but the last holds `packetPixels` pixels, so packets continue across line ends and the starting column drifts from one packet to the next. The reliable source is `first`, the index of the packet's first pixel. Since the pixels are stored row after row with `width` pixels each, `first % frame.width` is the column. I put this choice in a small helper, `streamColumn`, beside the other header helpers, so that the loop keeps a single write at offset 14.

I considered using `first % width` for both kinds of frame, which would remove the branch. The documented layout suggests that it gives the same number for a stream-mode frame, but that depends on how `packetSpan` and the frame composition treat unusual widths, which would still have to be checked. Keeping the existing formula whenever `packetsPerLine` is non-zero preserves those datagrams without that argument. For the same reason I test `packetsPerLine` and not `transfer`: a frame that has a usable packet count per line today keeps exactly the column it gets today, whatever its `transfer` says.

Take a stream-mode frame with `packetsPerLine` 2 and `lineOffset` 4800. Packet 7 has remainder 1, so its column is 4800 and the bytes at offset 14 are C0 12, both now and afterwards. Now take a message-mode frame 2750 pixels wide with 3200 pixels per packet. Packet 1 starts at pixel 3200. The present code computes 1 % 0 for it, while the new code computes 3200 % 2750 = 450 and writes C2 01. Packet 2 starts at pixel 6400 and gets column 900, and packet 0 gets column 0.

The new remainder needs a non-zero `width`. `CameraFrame` states that `pixels->size()` equals `width * height`, and the column is only computed once a packet has been accepted, so the frame holds at least that one pixel and its width cannot be 0. A frame narrower than a packet also works: with 100 columns and 3200 pixels per packet, packet 1 starts exactly at a line start and gets column 0. `injectorPadding` defaults to 0, and in that case the `memset` after the header simply writes nothing.

The firmware's sensor answers call `streamDatagrams` with the requested ranges, and they also build `PacketRequestExt` answers through `packetFrames`, probably for message-mode frames. I leave that routing alone, so what a host receives today does not change. The signature stays as it is, and the comments that describe stream datagrams and the column need to say that both kinds of frame are covered.

A test should hold a message-mode frame whose width does not divide the packet size, stream several packets, and check the id, the column and the pixel bytes of each, including one packet that starts in the middle of a line. A second check should pin the column of a stream-mode packet other than the first of its line, so that the existing formula remains fixed as well.

@@ -5,7 +5,9 @@
  * per-datagram heads and footers, each datagram locating them by offset, while its body points
  * straight into the pixel buffer. Response frames get the 10-byte response header, an optional
  * packet id and a footer whose CRC covers head and body. Stream datagrams get a 16-byte header
- * plus padding, no footer, and are spread over the destinations by packet id.
+ * plus padding, no footer, and are spread over the destinations by packet id; they can carry a
+ * frame of either transfer mode, whether its packets are cut line by line or run straight through
+ * the pixels.
  */
 #include "firmware/ImageTransfer.h"
 
@@ -23,7 +25,8 @@
 // Six single bytes (command, body type, version, footer kind, status, sensor id), then a 32-bit
 // body length.
 constexpr size_t c_responseHeader = 10;
-// 10 header bytes, a 4-byte packet id, then a 2-byte column.
+// 10 header bytes, a 4-byte packet id, then the 2-byte column of the packet's first pixel (see
+// streamColumn).
 constexpr size_t c_streamHeader = 16; // response header, sequence number, offsets
 
 // Little-endian, low byte first; bits above 16 are dropped, so 0x12345 writes 45 23.
@@ -51,6 +54,20 @@
     p[4] = kv::Success;
     p[5] = sensorId;
     put32(p + 6, bodyLength);
+}
+
+// The column, within its line, of the pixel a streamed packet starts at. `first` is the index of
+// that pixel in the frame, as packetSpan gives it.
+uint32_t streamColumn(const CameraFrame& frame, uint32_t packet, size_t first)
+{
+    // Stream mode: the packets of a line start lineOffset apart; e.g. with 2 packets per line and
+    // a lineOffset of 4800, packet 7 starts at column 4800.
+    if (frame.packetsPerLine != 0)
+        return (packet % frame.packetsPerLine) * frame.lineOffset;
+    // Message mode: packets run on across the line ends, so the column follows from the pixel
+    // index; e.g. with 3200-pixel packets and lines of 2750, packet 1 starts at column 450. The
+    // frame holds at least this pixel, so its width is not 0.
+    return static_cast<uint32_t>(first % frame.width);
 }
 
 // CRC16 footers carry the sequence byte plus two CRC bytes; CRC8 footers are a single byte; any
@@ -192,7 +209,9 @@
     return burst;
 }
 
-// No footers are written here; each slot is just the header and padding.
+// No footers are written here; each slot is just the header and padding. Frames of both transfer
+// modes are taken: the packets are the frame's own, so a message-mode packet may cover the end of
+// one line and the start of the next, and its column is that of its first pixel.
 ImageBurstPtr ImageTransfer::streamDatagrams(const CameraFramePtr& frame, const std::vector<Range>& ranges) const
 {
     auto burst = std::make_shared<ImageBurst>();
@@ -231,8 +250,8 @@
             responseHeader(h, kv::PacketRequestExt, kv::V1None, frame->sensorId,
                            static_cast<uint32_t>(6 + padding + d.bodyLength));
             put32(h + 10, d.packetId);
-            // The column the packet starts at, within its line.
-            put16(h + 14, (d.packetId % frame->packetsPerLine) * frame->lineOffset);
+            // The column the packet starts at, within its line, for either transfer mode.
+            put16(h + 14, streamColumn(*frame, d.packetId, first));
             // The padding sits between the header and the pixels; its length comes from the frame,
             // so a reader has to skip that many bytes.
             std::memset(h + c_streamHeader, MarginValues::c_injectorPadding, padding);
